The hook-mode benchmarks time a whole send of a 12-call stack against a bare datagram send, so nobody can tell how much of a send goes into writing the message. Report that cost by itself, in microseconds per message, so that optimisation work starts in the right place.

The opening comment names what is measured for hook mode: a hooked call against a plain one, sends of a 12-call stack against a bare datagram send, and a two-million-call program. A send with its names already kept still does two kinds of work: it turns the thread's stack into text, and it hands that text to the system. The comparison with a bare datagram gives only the sum of the message's cost and whatever else the tracer does around the system call. If that sum grows, it does not say which part grew.

`drvx_trace_auto_format` writes the hook mode's message without sending it, so it can be timed directly. I add `BM_HookFormat`, which calls it 2000 times from the bottom of the same `HookedChain(12, ...)` and reports `format_us` and `bytes`. I could time the formatting inside the send benchmark instead, but a benchmark of its own needs no receiver and leaves the work between the existing measurements as it is. A send probably builds its text through the same code, which is worth checking before anyone subtracts one figure from the other.

The names need care. If `BM_HookFormat` is selected alone, its first format call has to look up the functions' names, and that would distort an average meant for kept names. The call that asks for the length runs before the clock starts, so it absorbs the lookup. I register the benchmark after `BM_HookSendToBareDatagram`, so in a full run it does not prepare names ahead of that one. If the hooks keep nothing, the length is 0 and the benchmark ends with an error instead of reporting the time of an empty message.

With 5 iterations of 2000 writes there are 10,000 writes, so a total of 20 ms would give a `format_us` of 2. Today a filter for the message's cost finds no benchmark to run. A check should confirm that `bytes` is above zero and equals the `bytes` of the send benchmark, since both use a chain of 12; the timings themselves depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // run: a call of a function built with the hooks against the same function
 // without; sends of a 12-call stack in hook mode (the first, which reads the
 // symbol tables, and later ones, which find the names kept) against a bare
-// datagram send; and a program of two million calls built plain, with the
-// hooks, and with -pg under `uftrace record`.
+// datagram send; the writing of that stack's message alone; and a program of
+// two million calls built plain, with the hooks, and with -pg under
+// `uftrace record`.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +95,29 @@
 }
 BENCHMARK(BM_HookSendToBareDatagram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The message of the same stack, written into a buffer and sent nowhere.
+void BM_HookFormat(benchmark::State& state) {
+  constexpr std::size_t kFormats = 2000;
+  struct Formats {
+    std::string message;
+    Clock::duration took{};
+  } formats;
+  const auto formatAll = [](void* data) {
+    auto& [message, took] = *static_cast<Formats*>(data);
+    // Looks the names up too, so that the timed calls find them kept.
+    message.resize(drvx_trace_auto_format(nullptr, 0));
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kFormats; ++i)
+      benchmark::DoNotOptimize(drvx_trace_auto_format(message.data(), message.size()));
+    took += Clock::now() - start;
+  };
+  for (auto _ : state) drvx::bench::HookedChain(12, formatAll, &formats);
+  if (formats.message.empty()) state.SkipWithError("the hooks kept no stack");
+  state.counters["format_us"] = NanosecondsEach(formats.took, kFormats * state.iterations()) / 1000;
+  state.counters["bytes"] = double(formats.message.size());
+}
+BENCHMARK(BM_HookFormat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Runs a program to its end; the time it took, or none when it failed.
 bool Run(const std::vector<std::string>& command, Clock::duration& took) {
   std::vector<char*> argv;
